Several focus-stack and host-mode tests judge a run only by its end state or by a request count, so a faulty run can pass. The classic stack test accepts the lens being out of place at each shot, and keeps only the last live-view answer. The cancelled stack test ignores the lens. The host-mode refresh tests count the descriptions read without checking which records they were. Make these tests also hold the steps in between: lens position per picture, progress, each frame answer and the records re-read. Cover a complete stack toward near too. Keep every existing check.

The classic focus-stack test runs three shots in direction 2 with 50 steps between them, then checks that three pictures exist and that the lens stands at 600. Both are facts about the end of the run. A focus stack is only useful if each picture is taken at its own distance, and nothing in the present checks says so.

Take a run that drives the lens by 100 before the first picture and then takes all three pictures without moving. The camera starts at 500, so the lens ends at 600, `shots()` is 3 and the progress is 1, 2, 3. The present test passes, although the three pictures are all focused at 600. The simulated camera already keeps the focus position at each picture, through `shotFocusPositions()`. With that list compared to `start`, `start + 50` and `start + 100`, a correct run gives 500, 550, 600, while the faulty one gives 600, 600, 600 and fails.

The same test has a smaller flaw in its callback. `duringStack` is a single variable that every progress call overwrites, so only the answer given at the third shot reaches the check. Had the first two fetches answered something else without asking the camera for a frame, the test would not notice. The comparison of the 0x9203 count does not help there, because it only shows that no request went out. Keeping the answers in a vector and comparing it with three times `PTP_RC_DEVICE_BUSY` closes that gap.

I also want to tie the progress numbers to the pictures. The callback's argument is declared as the number of shots taken, so at progress 1 the camera should hold one picture, at 2 two, and at 3 three. Recording `nikon->shots()` inside the callback pins this down. Today a run that announces a shot before taking it would still produce the sequence 1, 2, 3 and a final count of 3.

The cancelled run is the only stack here that uses direction 1, and it checks nothing about the lens. If direction 1 drove the lens toward far by mistake, the result would still be `ERROR_CANCELLED` with two pictures. I compare the two recorded positions with `start` and `start - 50`, which is 500 and 450. I also compare the progress with 1, 2, so that a late extra call after the cancellation is caught.

I do not assert where the lens rests after the cancellation. Whether the loop notices the cancel before or after its next drive is a detail the present test leaves open, and I have no reason to fix it here. The positions of the pictures already taken do not depend on that detail, so they are the right thing to check.

A cancelled run is a thin basis for the near direction, so a complete stack toward near deserves its own short test. It mirrors the far one: three shots, 50 steps, positions `start`, `start - 50`, `start - 100`, and the lens left at `start - 100`. With a start of 500 it ends at 400, well clear of the near end at 0, so the end of travel does not come into play.

The host-mode tests have the same weakness in another form. `HostModeRefreshReadsTheExposureRecordsAgain` names the records in a comment, but its check only says that five more 0x1014 requests went out. Reading 0x500B five times satisfies `reads + 5` just as well as reading five different records. The other test expects `reads + 10` after two switches, so even an uneven split of the ten reads between the switches would pass.

The first parameter of each 0x1014 request is the property code, so I can count the requests per code from a given position in the list. For one refresh I expect five different codes, with 0x500B, 0x5013, 0x500E and 0x500F read once each and 0x501C not read at all. In the faulty case of 0x500B read five times, the map holds one code with a count of 5, and both the size check and the per-code checks fail. The fifth code is the focus-mode record. I leave it unnamed because its code is chosen per model, and the size check together with the absence of 0x501C still holds its place.

Both host-mode tests need this comparison, three times in total, so it belongs in one fixture function rather than in copies. It takes the position to start from and a short text that goes into the failure message, because two of the calls sit in the same test. It uses `std::map`, so the file includes `<map>` itself. I check the map's size before looking codes up with the index operator, since that operator inserts an entry for a code it does not find and would distort the size.

In the test about the mode set at the start, I check each switch separately: one more host-mode request after switching off, then a second after switching on, with a full set of records read each time. In the refresh test, `EXPECT_FALSE(nikon->hostMode())` would also hold if the session start had never turned host mode on. Asserting that it is on beforehand makes that check meaningful, and checking the camera again after `camSetHostMode(1, 0)` shows that it went back, not only the module's own `clientMode()`.

I considered comparing the exact order of the 0x1014 requests and the parameters of the focus drives. Both would tie the tests to how the work is divided, for example a drive split into smaller ones, and not to the result that matters. Positions per picture and reads per code avoid that. All the present expectations stay, apart from the single frame answer, which becomes a check of all three. No production behaviour is involved, and the new checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,20 @@
         options.body = body;
         options.model = model;
         SetUp();
+    }
+    // Checks the property descriptions read from request number `first` on: one refresh after a host-mode switch,
+    // each record read once. They are 0x500B, 0x5013, 0x500E, 0x500F and the focus-mode record; 0x501C is absent.
+    void expectHostModeRecordsRead(size_t first, const char* when) const {
+        std::map<uint32_t, int> timesRead;
+        const std::vector<std::vector<uint32_t>> requests = sent(0x1014);
+        for (size_t i = first; i < requests.size(); ++i) {
+            ASSERT_FALSE(requests[i].empty()) << when;
+            ++timesRead[requests[i][0]];
+        }
+        EXPECT_EQ(timesRead.size(), 5u) << when;
+        EXPECT_EQ(timesRead.count(0x501C), 0u) << when;
+        for (uint32_t code : {0x500Bu, 0x5013u, 0x500Eu, 0x500Fu})
+            EXPECT_EQ(timesRead[code], 1) << when << ", property code " << code;
     }
     devicesim::NikonCameraOptions options;
 };
@@ -209,45 +224,73 @@
 TEST_F(NikonOperations, ClassicFocusStackTakesItsShotsAndMovesTheLens) {
     ASSERT_EQ(openNikonSession(), PTP_RC_OK);
     ASSERT_EQ(camToggleLiveView(true), PTP_RC_OK);
+    const int64_t start = nikon->focusPosition();
     std::vector<uint32_t> progress;
+    std::vector<int> shotsAtProgress;
+    std::vector<ResponseCode> frameAnswers;
     size_t framesBefore = sent(0x9203).size();
-    ResponseCode duringStack = 0;
     ResponseCode rc = vendorNikon()->focusStackRun(3, 2, 50, 0, [&](uint32_t shot) {
         progress.push_back(shot);
+        shotsAtProgress.push_back(nikon->shots());
         HeapBlock frame;
-        duringStack = camLiveViewFrame(&frame);
+        frameAnswers.push_back(camLiveViewFrame(&frame));
     });
     EXPECT_EQ(rc, PTP_RC_OK);
     EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(shotsAtProgress, (std::vector<int>{1, 2, 3}));  // told once the picture is taken
     EXPECT_EQ(nikon->shots(), 3);
+    // One move between each shot and the next: every picture has its own focus position.
+    EXPECT_EQ(nikon->shotFocusPositions(), (std::vector<int64_t>{start, start + 50, start + 100}));
     EXPECT_EQ(nikon->focusPosition(), 600);
-    EXPECT_EQ(duringStack, PTP_RC_DEVICE_BUSY);
+    // Each fetch during the stack is refused, not just the last one.
+    EXPECT_EQ(frameAnswers, std::vector<ResponseCode>(3, PTP_RC_DEVICE_BUSY));
     EXPECT_EQ(sent(0x9203).size(), framesBefore);  // nothing was asked of the camera meanwhile
     HeapBlock frame;
     EXPECT_EQ(camLiveViewFrame(&frame), PTP_RC_OK);
 }
 
+// Direction 1 is toward near: the same stack the other way.
+TEST_F(NikonOperations, AClassicFocusStackTowardNearMovesTheLensTheOtherWay) {
+    ASSERT_EQ(openNikonSession(), PTP_RC_OK);
+    ASSERT_EQ(camToggleLiveView(true), PTP_RC_OK);
+    const int64_t start = nikon->focusPosition();
+    std::vector<uint32_t> progress;
+    ResponseCode rc =
+        vendorNikon()->focusStackRun(3, 1, 50, 0, [&](uint32_t shot) { progress.push_back(shot); });
+    EXPECT_EQ(rc, PTP_RC_OK);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(nikon->shotFocusPositions(), (std::vector<int64_t>{start, start - 50, start - 100}));
+    EXPECT_EQ(nikon->focusPosition(), start - 100);
+}
+
 TEST_F(NikonOperations, ACancelledFocusStackAnswersCancelled) {
     ASSERT_EQ(openNikonSession(), PTP_RC_OK);
     ASSERT_EQ(camToggleLiveView(true), PTP_RC_OK);
+    const int64_t start = nikon->focusPosition();
+    std::vector<uint32_t> progress;
     ResponseCode rc = vendorNikon()->focusStackRun(5, 1, 50, 0, [&](uint32_t shot) {
+        progress.push_back(shot);
         if (shot == 2) vendorNikon()->cancelFocusStack();
     });
     EXPECT_EQ(rc, ERROR_CANCELLED);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(nikon->shots(), 2);
+    EXPECT_EQ(nikon->shotFocusPositions(), (std::vector<int64_t>{start, start - 50}));
     HeapBlock frame;
     EXPECT_EQ(camLiveViewFrame(&frame), PTP_RC_OK);  // the running mark is gone
 }
 
 TEST_F(NikonOperations, HostModeRefreshReadsTheExposureRecordsAgain) {
     ASSERT_EQ(openNikonSession(), PTP_RC_OK);
+    ASSERT_TRUE(nikon->hostMode());  // on from the session start
     size_t reads = sent(0x1014).size();
     ASSERT_EQ(camSetHostMode(0, 1), PTP_RC_OK);
     EXPECT_FALSE(nikon->hostMode());
     EXPECT_FALSE(vendorNikon()->clientMode());
-    // 0x500B, 0x501C (absent), 0x5013, 0x500E, 0x500F and the focus-mode record.
     EXPECT_EQ(sent(0x1014).size(), reads + 5);
+    expectHostModeRecordsRead(reads, "host mode off");
     ASSERT_EQ(camSetHostMode(1, 0), PTP_RC_OK);
+    EXPECT_TRUE(nikon->hostMode());
     EXPECT_TRUE(vendorNikon()->clientMode());
 }
 
@@ -264,10 +307,14 @@
 
     ASSERT_EQ(camSetHostMode(0, 1), PTP_RC_OK);
     EXPECT_FALSE(nikon->hostMode());
+    EXPECT_EQ(sent(kNikonOpHostMode).size(), sets + 1);
+    expectHostModeRecordsRead(reads, "host mode off");
+    const size_t readsWhenOff = sent(0x1014).size();
     ASSERT_EQ(camSetHostMode(1, 1), PTP_RC_OK);
     EXPECT_TRUE(nikon->hostMode());
     EXPECT_EQ(sent(kNikonOpHostMode).size(), sets + 2);
     EXPECT_EQ(sent(0x1014).size(), reads + 10);
+    expectHostModeRecordsRead(readsWhenOff, "host mode on again");
 }
 
 // The live-view focus mode 0xD061 follows the autofocus mode 0xD161 when live view starts: 2 (continuous) for AF-C,
